A k-series model whose id carries a gateway namespace, such as "vendor/k3", silently loses its configured reasoning effort, while plain "k3" gets it. The effort should reach the request for namespaced ids too, so that the setting works through a gateway. Ids that already get an effort must keep it.

The last condition in extra_keys adds reasoning_effort when thinking is not Disabled, an effort is set, and is_k_series accepts the lower-cased model. By its declaration, is_k_series looks only at the first two characters: a "k" followed by an ASCII digit. An id like "vendor/k3" starts with "v", so the condition is false and the effort is dropped. Neither the user nor the caller gets any sign of this, because a missing key looks the same as an effort that was never set.

With thinking Unset and the effort "medium", the model "k3" gives reasoning_effort "high" today, while "vendor/K3" gives no such key. After the change both give "high", since lower-casing still comes before the test. A path with several segments, such as "hub/models/k3", works as well, because I look behind the last slash. "vendor/other" still gets no effort: neither the whole id nor its last segment begins like a k-series id.

I keep the check on the whole id and add the check on the last segment as a second chance. Stripping the namespace first would be shorter, but an id such as "k3/preview" passes today and would then be judged by "preview" and lose its effort. Changing is_k_series itself would reach beyond this file, and its declared meaning is about how an id begins. The new logic therefore sits in a file-local helper next to extra_keys, which receives the model by view and does not alter the name that is sent.

An id ending in a slash hands an empty segment to is_k_series. It probably answers false for that, as it has to for an empty model name today, but this should be checked. Tests should pin "vendor/k3" and "vendor/K3" with an effort, "vendor/other" without one, "k3/preview" as before, and "vendor/k3" with thinking Disabled, which must still send no effort. I leave the choice of the "keep" flag alone, since it depends on a separate family lookup whose treatment of namespaces needs its own look.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `model` takes a reasoning effort: a k-series id in any letter case, alone or behind the
+// namespace that a gateway puts before it ("vendor/k3").
+bool takes_reasoning_effort(std::string_view model) {
+  const std::string lower = platform::to_lower(model);
+  if (is_k_series(lower)) {
+    return true;
+  }
+  const auto slash = lower.rfind('/');
+  return slash != std::string::npos && is_k_series(std::string_view(lower).substr(slash + 1));
+}
+
+}  // namespace
+
 json extra_keys(std::string_view model, const ChatSettings& settings) {
   json extra = json::object();
   if (settings.prompt_cache_key) {
@@ -60,10 +75,10 @@
     }
     extra["thinking"] = std::move(thinking);
   }
-  // Effort is sent only when thinking is not disabled and the lower-cased model is k-series; an
-  // effort word that maps to nothing adds no key.
+  // Effort is sent only when thinking is not disabled and the model is k-series, with or without
+  // a namespace; an effort word that maps to nothing adds no key.
   if (settings.thinking != ThinkingMode::Disabled && settings.reasoning_effort &&
-      is_k_series(platform::to_lower(model))) {
+      takes_reasoning_effort(model)) {
     if (const auto effort = map_reasoning_effort(*settings.reasoning_effort)) {
       extra["reasoning_effort"] = *effort;
     }
